The benchmark prints two ratios next to their targets, but the program exits with 0 even when a ratio is over its target, so a script can only notice a regression by parsing the output. Add a `--check-targets` option that makes it exit with 1, with a short message on stderr, when either ratio misses its target or was not measured. Without the option, output and exit code stay as they are.

Finalize prints the SlotCount ratio with "target at most 1.5" and the length ratio with "target at most 12", but both targets exist only as words inside the format strings. Nothing compares a ratio with its target, and main ends in an unconditional return 0. A person reading the table can judge the result, but a build step sees success whatever the numbers are.

I make the check optional because the ratios come from timings. Somebody exploring on a busy machine should not get a failing exit code they did not ask for. The reporter is the right place for the comparison, since it already computes both ratios, and main only needs the verdict. The limits become two constants that serve both the comparison and the printed text, so the two cannot drift apart. With %g they print as 1.5 and 12, exactly as today. The "as written" ratio is a baseline without a target, so it takes no part in the verdict.

Runs that did not happen need care. The ratio lambda reads times_ with operator[], so a name without a time yields 0.0. If only the numerator is absent, the ratio is 0, which a plain "at most" comparison would accept. If only the denominator is absent, the ratio is infinite, and if both are absent it is NaN. Requiring the ratio to be above 0 and at most the target rejects all three cases. I leave the printed values for such runs alone, because changing them is not part of this need. The verdict also starts as false, so if the library returns without calling Finalize, which probably happens when a filter matches no benchmark, a requested check fails instead of passing on no data.

Suppose the SlotCount ratio is 1.8 and the length ratio is 10. The present program prints 1.80 and 10.00 beside their targets and returns 0. With the option it prints the same two lines, writes the message to stderr and returns 1; without the option it still returns 0. With ratios of 1.1 and 10, it returns 0 either way. One subtlety is that the comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still misses the target of 1.5.

I look for the option after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others in place. Other unknown arguments remain ignored, as they are now. Trying it out should cover a full run with and without the option, and a run with the option and a filter that drops the 999-slot expansion, which must exit with 1 although the printed ratio is 0.00. The timing targets themselves depend on the machine, so a test should not assume that a full run meets them.

@@ -105,23 +105,45 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto ratio = [&](const char* a, const char* b) { return times_[a] / times_[b]; };
-        std::printf("\nSlotCount 999 / 9 on 10 KB:   %.2f (target at most 1.5; as written: %.1f)\n",
-                    ratio("expandText/bytes:10000/SlotCount:999", "expandText/bytes:10000/SlotCount:9"),
+        const double bySlotCount =
+            ratio("expandText/bytes:10000/SlotCount:999", "expandText/bytes:10000/SlotCount:9");
+        const double byLength =
+            ratio("expandText/bytes:100000/SlotCount:9", "expandText/bytes:10000/SlotCount:9");
+        std::printf("\nSlotCount 999 / 9 on 10 KB:   %.2f (target at most %g; as written: %.1f)\n",
+                    bySlotCount, kSlotCountTarget,
                     ratio("literalSlotCheck/SlotCount:999", "literalSlotCheck/SlotCount:9"));
-        std::printf("100 KB / 10 KB at SlotCount 9: %.2f (target at most 12)\n",
-                    ratio("expandText/bytes:100000/SlotCount:9", "expandText/bytes:10000/SlotCount:9"));
+        std::printf("100 KB / 10 KB at SlotCount 9: %.2f (target at most %g)\n", byLength, kLengthTarget);
+        targetsMet_ = meets(bySlotCount, kSlotCountTarget) && meets(byLength, kLengthTarget);
     }
 
+    // Whether both ratios were measured and are within their targets; false before Finalize.
+    bool targetsMet() const { return targetsMet_; }
+
 private:
+    static constexpr double kSlotCountTarget = 1.5;
+    static constexpr double kLengthTarget = 12;
+
+    // A run that was filtered out has no time: its ratio is 0, infinite or NaN and never meets.
+    static bool meets(double ratio, double target) { return ratio > 0 && ratio <= target; }
+
     std::map<std::string, double> times_;
+    bool targetsMet_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check-targets: exit with 1 when a ratio misses its target or was not measured.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-targets") checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.targetsMet()) {
+        std::fprintf(stderr, "A ratio misses its target or was not measured.\n");
+        return 1;
+    }
     return 0;
 }
